A session saved with a user preset loses track of it on restore as soon as that preset sits at another place in the user list. The sound and its name come back, but the current preset becomes none, although a user preset of that very name is there. If the factory bank has grown since the save, the stored index can even land on a factory preset instead. When a restored session carries its sound, a user preset of the restored name should become the current one wherever it now sits. Sessions whose index still fits must restore as they do today.

The state stores the current preset as a bare number, `factoryPresetIndex`, next to the `currentPresetIsFactory` flag. The index space is shared: factory presets come first and user presets follow, so a user preset's index depends on the size of the factory bank and on the order of the user list. Neither of these is part of the session, and both can change between a save and a restore.

In the branch with a document, the present code already knows half of this. Its comment says that the user folder's order can differ between machines, and `indexStands` lets a user index stand only when the preset at that place carries the restored name. When the name differs, however, the code gives up and sets `current.index` to -1. It never asks whether the preset is one place further along.

Take a factory bank of 100 presets and a user list of Dawn and Mist. A session on Mist stores index 101. On a machine whose list is Aurora, Dawn, Mist, place 101 holds Dawn, so `indexStands` is false and the index becomes -1. Mist is at 102 all the while. With the name search, the same state restores to 102 with `isFactory` false.

A shorter list fails in the same way. If the second machine has only Mist, the end of the index space is 101, so `inLists` is already false for 101 and the name is not even compared. With the search, the result is 100.

The second weakness is the factory side of the condition. `storedIndex < factoryCount` makes an index stand without any comparison of names. Suppose the bank grows from 100 to 120 while the user list stays Dawn and Mist. The stored 101 now falls inside the factory bank, so it stands there and points at an unrelated factory preset, while the stored flag still says false. What I want here is 121, where Mist now is.

The document already carries the name, because `currentPad` is read from it before the index is judged. I therefore need no new property in the state, and sessions that are already saved benefit at once. Storing the name a second time beside the index would help only future saves, and it would create two names that could disagree.

The order of the rules matters. First I ask the library for the preset at the stored index, and if it carries the restored name, the index stands. This covers every user index that stands today, and it keeps a factory preset in place even when a user preset has the same name. `findPreset` returns null for an index that names nothing, so negative and oversized values need no range check of their own at that point.

Only then does the search run, and only for an index that was stored for a user preset. The flag decides this where the state has one, because the index alone is misleading once the bank has grown. A state without the flag falls back on whether the index lies at or past the present factory count. A stored index of -1 never starts a search: it says that no listed preset was current, and a chance match of names should not invent one.

I deliberately do not search for factory presets by name. Today a factory index stands whatever the document is called, and a session flagged as factory keeps exactly that result. If a state is flagged as a user preset, lies in the factory range and has no user preset of its name, the index also stands as before, with `isFactory` false. An index past the factory bank whose name is found nowhere still gives -1.

Two user presets can probably share a name, since the folder may hold files from different sources. The search therefore prefers the one whose category matches as well and otherwise takes the first of that name. An empty name is not searched for, because it identifies nothing. The comparison is the same exact `==` on `name` that `indexStands` uses, so a match by search means the same as a match in place.

The branch for older states without a document cannot use any of this, because those states carry no name. It still takes the preset at the stored index or the defaults. Since `storedIndex`, `inLists` and `factoryCount` are no longer wanted in the document branch, I move this rule into a small function beside the other one. The result is the same: with a flag, `isFactory` needs both the flag and an index inside the bank, and without a flag the bank alone decides.

Reading the flag once, before either branch, is safe as well. The document branch already reads it before `replaceState`. The other branch reads it afterwards from the same `tree`, and replacing the parameter state should not alter that property. The order of replacing the parameters, applying the legacy mode and refreshing `currentPad` stays untouched, and the bookkeeping is still written after them.

The cost is one pass over the user list, comparing strings, when the stored place does not match. The restore runs under the callback lock, so I keep the pass free of copies and allocations. Beside replacing the whole parameter tree it should hardly count. The search belongs inside the lock anyway, because it needs the restored name and writes the bookkeeping that the lock protects.

Tests should pin the moved preset (101 to 102 in the longer list), the shorter list (101 to 100) and the grown bank (101 to 121). They should also cover two presets of one name in different categories, a factory-flagged index whose document name matches a user preset, a stored -1, and a name that is absent and still gives -1. `HostStateTests.cpp` already saves and restores blobs, so these cases fit there. Whether a case there expects -1 for a merely reordered list still has to be checked, because that expectation is exactly what this work changes.

@@ -99,6 +99,104 @@
         }
     }
 }
+
+//==============================================================================
+// The current-preset bookkeeping as a state stores it. A state without the factory flag leaves open which
+// bank its index meant, so whether the flag is there at all is kept as well.
+struct StoredPreset
+{
+    int index = -1;
+    bool hasFactoryFlag = false;
+    bool isFactory = false;
+};
+
+// The library's preset that becomes the current one: -1 for none.
+struct RestoredPreset
+{
+    int index = -1;
+    bool isFactory = false;
+};
+
+StoredPreset readStoredPreset (const juce::ValueTree& state)
+{
+    StoredPreset stored;
+    stored.index = readIntValue (state.getProperty (presetIndexProperty), -1);
+    stored.hasFactoryFlag = state.hasProperty (presetIsFactoryProperty);
+    stored.isFactory = readBoolValue (state.getProperty (presetIsFactoryProperty), false);
+    return stored;
+}
+
+// Whether the stored index was a user preset's. The flag decides where there is one: the factory bank may
+// have grown since the save, and the index may now fall inside it.
+bool wasStoredForAUserPreset (const StoredPreset& stored, int factoryCount)
+{
+    if (stored.index < 0)
+        return false;
+
+    return stored.hasFactoryFlag ? ! stored.isFactory : stored.index >= factoryCount;
+}
+
+// The place in the user list of the preset with the restored name, or -1. Two files may share a name: the
+// one of the same category is preferred, else the first is taken.
+int findUserPresetByName (const std::vector<PresetData>& userPresets, const PresetData& restored)
+{
+    if (restored.name.isEmpty())
+        return -1;
+
+    auto firstOfName = -1;
+
+    for (int i = 0; i < (int) userPresets.size(); ++i)
+    {
+        const auto& preset = userPresets[(size_t) i];
+
+        if (! (preset.name == restored.name))
+            continue;
+
+        if (preset.category == restored.category)
+            return i;
+
+        if (firstOfName < 0)
+            firstOfName = i;
+    }
+
+    return firstOfName;
+}
+
+// The current preset of a state with a document, whose name tells where a user preset has moved to.
+// The factory bank has to be built.
+RestoredPreset findRestoredPreset (const StoredPreset& stored, const PresetData& restored, const PresetLibrary& library)
+{
+    const auto factoryCount = library.getNumFactoryPresets();
+    const auto inFactoryBank = stored.index >= 0 && stored.index < factoryCount;
+    const auto* inPlace = library.findPreset (stored.index);
+
+    if (inPlace != nullptr && inPlace->name == restored.name)
+        return { stored.index, inFactoryBank && stored.isFactory };
+
+    if (wasStoredForAUserPreset (stored, factoryCount))
+    {
+        const auto userIndex = findUserPresetByName (library.userPresetList(), restored);
+
+        if (userIndex >= 0)
+            return { factoryCount + userIndex, false };
+    }
+
+    // A factory index stands whatever the restored sound is called; a user index needs the name.
+    if (inFactoryBank)
+        return { stored.index, stored.isFactory };
+
+    return {};
+}
+
+// The current preset of an older state without a document: there is no name to go by, only the index.
+RestoredPreset presetAtStoredIndex (const StoredPreset& stored, const PresetLibrary& library)
+{
+    if (library.findPreset (stored.index) == nullptr)
+        return {};
+
+    const auto inFactoryBank = stored.index < library.getNumFactoryPresets();
+    return { stored.index, inFactoryBank && (stored.isFactory || ! stored.hasFactoryFlag) };
+}
 } // namespace
 
 //==============================================================================
@@ -149,7 +247,7 @@
     migrateParameterValues (tree, readIntValue (tree.getProperty (stateVersionProperty), 0));
     replaceParameterValuesByTheirUsedValues (tree, parameters);
 
-    const auto storedIndex = readIntValue (tree.getProperty (presetIndexProperty), -1);
+    const auto storedPreset = readStoredPreset (tree);
     const auto document = tree.getChildWithName (documentType);
 
     auto applyLegacyMode = [&]
@@ -162,14 +260,10 @@
     panicPadVoices();
     library.ensureFactoryPresetsBuilt();
 
-    const auto& userPresets = library.userPresetList();
-    const auto factoryCount = library.getNumFactoryPresets();
-    const auto inLists = storedIndex >= 0 && storedIndex < factoryCount + (int) userPresets.size();
     auto& current = library.current();
 
     if (document.isValid())
     {
-        const auto storedIsFactory = readBoolValue (tree.getProperty (presetIsFactoryProperty), false);
         currentPad = halvane::valueTreeToPresetData (document);
 
         // Only the first document is read; a stale second one must not come back on a later restore.
@@ -180,18 +274,19 @@
         applyLegacyMode();
         applyLiveParameterValues (currentPad, liveParameterSources);
 
-        // The user folder's order can differ between machines: a user preset index only stands when
-        // the preset there carries the restored name.
-        const auto indexStands =
-            inLists && (storedIndex < factoryCount || userPresets[(size_t) (storedIndex - factoryCount)].name == currentPad.name);
-
-        current.index = indexStands ? storedIndex : -1;
-        current.isFactory = indexStands && storedIsFactory && storedIndex < factoryCount;
+        // The user folder's order can differ between machines, and the factory bank before it can grow: a
+        // user preset that is no longer at its stored index is looked up by the restored name.
+        const auto restoredPreset = findRestoredPreset (storedPreset, currentPad, library);
+
+        current.index = restoredPreset.index;
+        current.isFactory = restoredPreset.isFactory;
     }
     else
     {
         // Older states without a document: start from the stored preset, or from the defaults.
-        currentPad = inLists ? getPresetData (storedIndex) : PresetData();
+        const auto restoredPreset = presetAtStoredIndex (storedPreset, library);
+        const auto inLists = restoredPreset.index >= 0;
+        currentPad = inLists ? getPresetData (restoredPreset.index) : PresetData();
 
         if (! inLists)
         {
@@ -203,10 +298,8 @@
         applyLegacyMode();
         applyLiveParameterValues (currentPad, liveParameterSources);
 
-        current.index = inLists ? storedIndex : -1;
-        current.isFactory = tree.hasProperty (presetIsFactoryProperty) ? readBoolValue (tree.getProperty (presetIsFactoryProperty), false)
-                                                                             && current.index >= 0 && current.index < factoryCount
-                                                                       : inLists && storedIndex < factoryCount;
+        current.index = restoredPreset.index;
+        current.isFactory = restoredPreset.isFactory;
     }
 
     makeCurrentPadLive();
